The upload outcome table posts its session person just once per row, so it cannot show what a repeated upload leaves served. Cover a refusal followed by acceptance, a dropped answer followed by a resend, and an acceptance followed by a refusal, since resending clients depend on these.

OnlyAcceptedUploadsCount sends one ApiPostSessionPersonCall per row and then compares the size of /api/sessionperson with 1 or 0. When a row has a reply, it is scripted without a call number, and script() then applies it to every call that has no number of its own. A row can therefore describe one outcome, but not a sequence. Clients that upload waiting rows probably send one again after a failure, so the state left by two attempts matters as much as the state left by one.

I prefer to extend ApplyCase rather than write separate tests, because the setup and the final check are the same. Two trailing members are enough: replyCall, passed on as script()'s call number, and sends, the number of posts. Their defaults, 0 and 1, match what happens today: 0 is script()'s own default for the call number, and one post is what each row makes now. The existing rows can stay as they are written.

Take a 400 reply as an example. The Refused row posts once, gets 400 and expects an empty list. With replyCall 1 and sends 2, the first post gets 400, the second gets the usual answer, and one entry is expected. With replyCall 2 the order is reversed: the first post is accepted, and the later 400 must not take its entry away. The present test body cannot express either sequence, since its unnumbered script would refuse both posts even if it posted twice.

The dropped reply is the case where duplicates could appear. The server commits the first post although the client never gets a whole answer, and the second post then repeats an upload that is already applied. The expected size is still 1, so the row fails if the server stores the pair twice. The comment above the table says that a refusal leaves nothing served, which holds only for a single post, so it needs a sentence about the rows that post twice.

@@ -339,6 +339,10 @@
     bool apply;
     std::optional<ScriptedReply> reply;
     bool served;
+    // Which of the row's posts the reply answers, counted from 1; 0 answers all of them.
+    int replyCall = 0;
+    // How many times the row posts the same session person.
+    int sends = 1;
 };
 
 void PrintTo(const ApplyCase &c, std::ostream *os)
@@ -354,20 +358,25 @@
 {
     server.setApplyUploads(GetParam().apply);
     if (GetParam().reply)
-        server.script("POST", "/api/session/*/person", *GetParam().reply);
+        server.script("POST", "/api/session/*/person", *GetParam().reply, GetParam().replyCall);
     InstallationSettings::instance().httpTimeoutSeconds = 1; // the hanging case waits for it
-    runSync(ApiPostSessionPersonCall::call(11, 22, "t"));
+    for (int i = 0; i < GetParam().sends; ++i)
+        runSync(ApiPostSessionPersonCall::call(11, 22, "t"));
     EXPECT_EQ(served("/api/sessionperson").size(), GetParam().served ? 1 : 0);
 }
 
 // An applied upload counts when the server committed it, even if the reply was dropped or the
 // connection closed unanswered. A 400 refusal, a hanging reply, or applying left off leave nothing
-// served.
+// served. The last three rows post twice with one of the two posts scripted: a refusal affects only
+// its own post, and repeating an upload that was already committed adds no second entry.
 INSTANTIATE_TEST_SUITE_P(Table, StandInApply,
     ::testing::Values(ApplyCase { "OffByDefault", false, std::nullopt, false },
         ApplyCase { "Accepted", true, std::nullopt, true },
         ApplyCase { "Refused", true, ScriptedReply::withStatus(400), false },
         ApplyCase { "CommittedThenDropped", true, ScriptedReply::dropped(), true },
         ApplyCase { "ClosedUnanswered", true, ScriptedReply::closedUnanswered(), true },
-        ApplyCase { "Hanging", true, ScriptedReply::hanging(), false }),
+        ApplyCase { "Hanging", true, ScriptedReply::hanging(), false },
+        ApplyCase { "RefusedThenAccepted", true, ScriptedReply::withStatus(400), true, 1, 2 },
+        ApplyCase { "DroppedThenSentAgain", true, ScriptedReply::dropped(), true, 1, 2 },
+        ApplyCase { "AcceptedThenRefused", true, ScriptedReply::withStatus(400), true, 2, 2 }),
     [](const auto &info) { return std::string(info.param.name); });
